The colour test reduces the results of G_Color's operators, interpolate and bilinear to fingerprints. A mismatch therefore says that some byte changed, but not which colours or factors caused it, and a result that was already wrong in the reference would pass. The same results should also be held to the rules stated in G_Color.h: scaling for non-negative factors, division by zero and by powers of two, and bilinear where the weights are exact. The permitted overlap of result and operand should be covered too. A broken rule should report its first failing case. The existing fingerprints and their names must stay as they are.

The first test runs each G_Color operation over a table of colours and appends the raw result to a Bytes object. At the end, each object becomes one fingerprint, which is passed to host::result. The program compares that value with a reference file made by the Linux build. This is good at showing that two builds agree bit for bit, but it says nothing about whether the agreed value is right.

I see two weaknesses. The first is diagnosis: if "colour G_Color +=" differs in one flavour, all I have is two hashes. To find the pair of colours behind them, I would have to add printing and compare the output of two builds by hand. The second is that the reference is only a recording. If the Linux build had a fault in operator-= when the reference was written, every flavour with the same fault would pass.

G_Color.h gives enough to do better. It says that sum and difference saturate per channel with alpha included, that the product is c * o / 255 rounded down, and that scaling truncates through 64 bits and wraps above 255. Dividing by zero gives transparent black, interpolate is ((to - from) * t) + from with those operators, and bilinear sums four truncated terms modulo 256. Each of these can be written down in the test separately from the library.

One alternative is to record more results under new names through host::result, for example one fingerprint per factor. That would narrow the search, but it needs the reference file to be written again, and it still compares the library only with itself. Ordinary checks avoid both problems. The calls to host::result keep their names, and the bytes added to each fingerprint keep their values and order.

Another alternative is to call GI_CHECK_EQ on every single result. GI_CHECK_EQ prints one line per failure, so a broken operator could print hundreds of lines that all say the same thing. I prefer a small recorder, RuleCheck, which compares each result with the expected colour and keeps only the first disagreement as text. After the loops, one GI_CHECK_EQ per operation compares that text with "none". A broken operation then costs one failure line, which holds the result, the value by the rule, the colours and the factors.

The integer rules are short lambdas, and byRule applies one of them to red, green, blue and alpha in turn. The cast to unsigned char in byRule takes the low byte, which is exactly what the wrap above 255 needs. For the saturating rules, the value is already between 0 and 255 before the cast, so the cast changes nothing there.

Take a left colour of (200 100 0 255) and a right colour of (100 50 10 255), written red, green, blue, alpha. The saturating sum is (255 150 10 255). If an operator wrapped instead, red would be 300 modulo 256, which is 44. Under the present lines, that shows up only as a different hash for the whole table. Under the new lines, the message reads "result (44 150 10 254), rule (255 150 10 255), colours (200 100 0 255) (100 50 10 255)", provided that this is the first pair to fail.

Scaling shows why the rules must be kept apart. Red 200 times 1.5f is 300, and here the right answer really is 44, because the header says that scaling wraps. The product of red 200 and red 100 is 20000 / 255, which is 78 after rounding down. A shared clamp for all operators would be wrong, so each operation gets its own rule.

Floating point needs more care, because the same checks have to hold in every flavour. The scaling factors in kFactors are mostly short binary fractions or whole numbers, and their product with a channel is exact in a float. The exception is 0.999f, but for any channel from 1 to 255 the product lies well inside the interval between channel - 1 and channel, so the truncated value does not depend on the last bit. I hold scaling to the rule only for factors that are not negative, because the header describes the wrap only above 255. Negative factors remain in the fingerprint.

Division is more delicate, because it multiplies by a reciprocal. For 2.75f the reciprocal is rounded, and 11 times that reciprocal lies right at 4, so the truncated answer could depend on how the intermediate value is held. I therefore check the rule only with powers of two, whose reciprocals are exact: dividing 255 by 2.0f gives 127, and dividing it by 0.25f gives 1020, which wraps to 252. Division by 0.0f has a stated answer of its own, so it is checked against G_Color(0, 0, 0, 0). The other divisors stay covered by the existing fingerprint.

For interpolate, the header states the rule in terms of the operators, so the expected value is built the same way: start from b, subtract a, scale by t, add a. This holds for all of kFactors, including the negative ones, because both sides go through the same scaling. The operators are themselves held to their rules nearby, so a fault in one of them shows up under its own name as well.

The existing bilinear loop uses 0.3f and 0.7f, whose weights are rounded, and a truncated term could then land on either side of a whole number. I leave that loop alone and use a second one with values of u and v that are multiples of a quarter. Every weight is then a multiple of a sixteenth and exact. With u and v both 0 the result must be the first corner, and with both 1 it must be the last, so swapped corners are caught as well.

The header also makes two promises about overlap: the result of interpolate may be the colour interpolated to, and the result of bilinear may be c00. Judging by the present loops, which always write into a fresh colour, neither promise is exercised here. An implementation that writes a channel of the result too early could break them without changing any fingerprint. Both overlapping calls must give the same colour as the separate ones, so they go to the same recorders with the same expected value.

The remaining points are small. RuleCheck takes its operands as std::initializer_list, so the text is built only when something disagrees, and the header for that type has to be included. Comparing the four bytes with std::memcmp is safe, because G_Color is asserted to be exactly four bytes. The opening comment should mention the rules too, since the fingerprints are no longer all that this test checks.

@@ -1,7 +1,9 @@
 // The colour operations over a fixed table of colours, as fingerprints of their results:
-// every flavour must give the bytes and float bits of the Linux build.
+// every flavour must give the bytes and float bits of the Linux build. The arithmetic of G_Color
+// is also held to the rules that its header states, and a broken rule names its operands.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 // Factors around the edges of the rules: zero, fractions, one, past one, negative, large.
 float const kFactors[] = {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, 2.75f, -0.5f, -3.25f, 255.0f, 300.5f, 1.0e6f};
 
+// The rules of G_Color.h for one channel, written out apart from the library.
+auto const saturatingSum = [](int c, int o) { return c + o > 255 ? 255 : c + o; };
+auto const saturatingDifference = [](int c, int o) { return c < o ? 0 : c - o; };
+auto const productOver255 = [](int c, int o) { return c * o / 255; };
+auto const wrappedSum = [](int c, int o) { return (c + o) & 255; };
+
+// Applies a rule to each of the four channels and keeps the low byte of what it gives.
+template <typename Rule> G_Color byRule(Rule rule, G_Color const& a, G_Color const& b)
+{
+    return G_Color(static_cast<unsigned char>(rule(a.m_uRed, b.m_uRed)),
+        static_cast<unsigned char>(rule(a.m_uGreen, b.m_uGreen)),
+        static_cast<unsigned char>(rule(a.m_uBlue, b.m_uBlue)),
+        static_cast<unsigned char>(rule(a.m_uAlpha, b.m_uAlpha)));
+}
+
+// Scaling truncates through 64 bits, so a value above 255 wraps.
+G_Color scaledByRule(G_Color const& c, float t)
+{
+    return byRule([t](int channel, int) { return static_cast<long long>(static_cast<float>(channel) * t); }, c, c);
+}
+
 // Collects the raw memory of results, so a fingerprint compares exact bits: 0.0f and -0.0f would
 // count as different. Suited only to types that can be copied bytewise and have no padding.
 class Bytes {
@@ -54,12 +77,42 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// Compares the results of one operation with its rule and keeps the first case that breaks it,
+// so a failure is a single line with the operands.
+class RuleCheck {
+public:
+    void expect(G_Color const& result, G_Color const& wanted, std::initializer_list<G_Color> colours,
+        std::initializer_list<float> factors = {})
+    {
+        if (m_first != "none" || std::memcmp(&result, &wanted, sizeof(G_Color)) == 0)
+            return;
+        m_first = "result " + text(result) + ", rule " + text(wanted) + ", colours";
+        for (G_Color const& colour : colours)
+            m_first += " " + text(colour);
+        for (float factor : factors)
+            m_first += ", factor " + gi_check::show(static_cast<double>(factor));
+    }
+    // The first broken case, or "none".
+    std::string const& first() const { return m_first; }
+
+private:
+    // Red, green, blue, alpha.
+    static std::string text(G_Color const& c)
+    {
+        return "(" + std::to_string(c.m_uRed) + " " + std::to_string(c.m_uGreen) + " " + std::to_string(c.m_uBlue)
+            + " " + std::to_string(c.m_uAlpha) + ")";
+    }
+
+    std::string m_first = "none";
+};
+
 } // namespace
 
 GI_TEST(Color_ByteOperationsGiveTheBytesOfTheLinuxBuild)
 {
     std::vector<G_Color> const table = colorTable();
     Bytes sums, differences, products, scaled, divided, interpolated, bilinear, converted;
+    RuleCheck sumCheck, differenceCheck, productCheck, scaleCheck, divideCheck, interpolateCheck, bilinearCheck;
     for (std::size_t i = 0; i < table.size(); ++i) {
         G_Color const& a = table[i];
         // Steps through the table in another order: index 0 pairs with 3, and index 34 with 241 %
@@ -68,14 +121,21 @@
         G_Color const& b = table[(i * 7 + 3) % table.size()];
         G_Color c = a;
         sums.add(c += b);
+        sumCheck.expect(c, byRule(saturatingSum, a, b), {a, b});
         // The compound operators change c, so it is set back to a before the next one.
         c = a;
         differences.add(c -= b);
+        differenceCheck.expect(c, byRule(saturatingDifference, a, b), {a, b});
         c = a;
         products.add(c *= b);
+        productCheck.expect(c, byRule(productOver255, a, b), {a, b});
         for (float t : kFactors) {
             c = a;
             scaled.add(c *= t);
+            // The header states the wrap above 255 only, so negative factors are left to the
+            // fingerprint.
+            if (t >= 0.0f)
+                scaleCheck.expect(c, scaledByRule(a, t), {a}, {t});
             c = a;
             // The factors include 0.0f, so the outcome of dividing by zero is part of the
             // fingerprint.
@@ -85,7 +145,26 @@
             // range are recorded as well.
             G_Color::interpolate(mixed, a, t, b);
             interpolated.add(mixed);
+            // The header states interpolate in terms of the operators.
+            G_Color stepped = b;
+            stepped -= a;
+            stepped *= t;
+            stepped += a;
+            interpolateCheck.expect(mixed, stepped, {a, b}, {t});
+            // The result may be the colour interpolated to.
+            mixed = b;
+            G_Color::interpolate(mixed, a, t, mixed);
+            interpolateCheck.expect(mixed, stepped, {a, b}, {t});
         }
+        // Powers of two have exact reciprocals, so the quotient does not hang on rounding.
+        for (float t : {0.25f, 0.5f, 1.0f, 2.0f, 256.0f}) {
+            c = a;
+            c /= t;
+            divideCheck.expect(c, scaledByRule(a, 1.0f / t), {a}, {t});
+        }
+        c = a;
+        c /= 0.0f;
+        divideCheck.expect(c, G_Color(0, 0, 0, 0), {a}, {0.0f});
         G_Color const& d = table[(i * 13 + 5) % table.size()];
         G_Color const& e = table[(i * 29 + 11) % table.size()];
         for (float u : {0.0f, 0.3f, 0.5f, 1.0f})
@@ -93,6 +172,21 @@
                 G_Color corner;
                 G_Color::bilinear(corner, a, b, d, e, u, v);
                 bilinear.add(corner);
+            }
+        // Quarters make every weight exact, so each truncated term has one right value.
+        for (float u : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (float v : {0.0f, 0.75f, 1.0f}) {
+                G_Color const upper = byRule(
+                    wrappedSum, scaledByRule(a, (1.0f - u) * (1.0f - v)), scaledByRule(b, u * (1.0f - v)));
+                G_Color const lower = byRule(wrappedSum, scaledByRule(d, (1.0f - u) * v), scaledByRule(e, u * v));
+                G_Color const wanted = byRule(wrappedSum, upper, lower);
+                G_Color corner;
+                G_Color::bilinear(corner, a, b, d, e, u, v);
+                bilinearCheck.expect(corner, wanted, {a, b, d, e}, {u, v});
+                // The result may be the first corner.
+                corner = a;
+                G_Color::bilinear(corner, corner, b, d, e, u, v);
+                bilinearCheck.expect(corner, wanted, {a, b, d, e}, {u, v});
             }
     }
     for (float x : kFactors) {
@@ -120,6 +214,15 @@
     host::result("colour G_Color::interpolate", interpolated.fingerprint());
     host::result("colour G_Color::bilinear", bilinear.fingerprint());
     host::result("colour G_Color from floats", converted.fingerprint());
+
+    // Each failure here shows the first colours and factors that break the rule.
+    GI_CHECK_EQ(sumCheck.first(), std::string("none"));
+    GI_CHECK_EQ(differenceCheck.first(), std::string("none"));
+    GI_CHECK_EQ(productCheck.first(), std::string("none"));
+    GI_CHECK_EQ(scaleCheck.first(), std::string("none"));
+    GI_CHECK_EQ(divideCheck.first(), std::string("none"));
+    GI_CHECK_EQ(interpolateCheck.first(), std::string("none"));
+    GI_CHECK_EQ(bilinearCheck.first(), std::string("none"));
 
     // The layout the host reads inline: blue, green, red, alpha.
     G_Color c(10, 20, 30, 40);
